The whole-frame tests handle the off-screen surface with hand-worked byte offsets. Each word is fetched through its own offset calculation, one conditional is repeated to tell image columns from padding, and the counter of wrong words is bumped inside the condition that tests for one. The fill value is spelled out separately in the two places that write it and in the word the comparison expects, so these can drift apart. Make the frame comparison read as an expected line against a drawn line, and state the fill value once. What the tests check and the failure text must stay as they are.

The comparison in `check_frame` is the heart of these tests, and it is harder to read than what it says. For each column of a padded line it works out whether the column lies in the image, picks a count or 0 on that answer, picks a colour or `kUntouched` on the same answer again, and then asks `word_at` for the drawn word. The simple idea, that a line is fill bytes with 600 coloured pixels in the middle, has to be put back together from two ternaries and an index expression.

The recording of a mismatch is just as compressed. The condition `word_at(line, column) != expected && check.wrong++ == 0` compares, counts and detects the first mismatch at once, and it is correct only because `&&` skips the increment when the words agree. Anyone who reorders the two operands, or puts another test in front of them, changes the count without noticing. I want the counting to be a statement of its own.

The fill has a different weakness. Both tests call `std::memset` with a literal `0xA5`, while the comparison expects `kUntouched`, written as the separate literal `0xA5A5A5A5`. Nothing ties the three together. The two calls also reach the memory by different routes: one through `run_state.frame.base`, the other through a `const_cast` of `offscreen_pixels()`. A reader has to work out that both mean the same surface.

I treat a line as the unit. A `SurfaceLine` is an array of the pixel words in one padded line, and with `kPaddedPitch` at `800 * 4 + 256`, or 3456 bytes, that makes 864 words. `surface_line` copies one line out of the surface, and `check_frame` builds the expected line the same way a person would describe it: fill it with `kUntouched`, then write the row's colours from `kImageLeft` onwards. The comparison is then two arrays walked side by side.

Take line 3, column 100, which is the first image column because `kImageLeft` is 100. Today the count index is 3 * 600 + 100 - 100 = 1800, and the drawn word comes from byte 3 * 3456 + 400 = 10768. In the new form the row's counts start at index 1800, the first of them gives `expected[100]`, and `surface_line(3)` starts at byte 10368, so its word 100 is again at byte 10768. Column 99 expects `0xA5A5A5A5` in both forms. If both of those words were wrong, either form would count two and name column 99 first, with the same text.

I could overlay a `std::span` of `std::uint32_t` on the surface and avoid the copy, but that needs a `reinterpret_cast` from `std::byte`, which the present `std::memcpy` deliberately avoids. Copying whole lines keeps that property, and 3456 bytes per line is a negligible cost beside rendering the view. A single `std::equal` or `std::mismatch` per line would be shorter still, but the tests report how many words are wrong as well as where the first one is, so the inner loop has to stay.

The sum needs a little care. At present padding columns add a count of 0, so only the image contributes to `check.sum`. Accumulating over the row's 600 counts gives the same figure without the artificial zero. I pass `check.sum` as the starting value of `std::accumulate`, so the arithmetic is done in `std::uint64_t`; a plain `0` there would make it an `int` sum, which is narrower than the field that holds a view's total.

For the fill, one `kFillByte` is enough, with `kUntouched` derived from it by multiplying with `0x01010101u`. That yields `0xA5A5A5A5` whatever the byte order, since all four bytes are equal. `fill_surface` then writes it over `kPaddedPitch * kScreenHeight` bytes, the same extent as both present calls. The `const_cast` remains, but in one place and with its reason beside it: the surface is static storage that the display layer itself hands out as writable. I prefer that to calling `lock_frame` in `WholeWideRuns` just to get a writable pointer, because the pitch is set for the next lock, and that lock belongs to the run.

Moving the first test's fill from `run_state.frame.base` to `offscreen_pixels()` makes it depend on the two being the same address. The test already relies on that, because it fills and draws through the frame and reads back through `offscreen_pixels()`. I would rather have it stated, so an assertion next to the pitch check compares the two pointers. If they ever differed, the failure would name the cause instead of showing up as a screenful of wrong pixels.

No other check has to move. The pinned-worker expectation, the pass total and the comparison of `check.wrong` with 0 keep their place, and `check_frame` returns the same three values to both tests. What the tests must still pin down is that the padding on both sides of the image is untouched as well as the image being right, and the expected line covers all 864 words for exactly that reason.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,17 +25,29 @@
 namespace {
 
 constexpr std::int32_t kPaddedPitch = 800 * 4 + 256;
-constexpr std::uint32_t kUntouched = 0xA5A5A5A5;
+// What the surface holds before a frame is drawn, as a byte and as a pixel word of four.
+constexpr std::byte kFillByte{0xA5};
+constexpr std::uint32_t kUntouched = 0x01010101u * std::to_integer<std::uint32_t>(kFillByte);
+
+// The pixel words of one padded line.
+using SurfaceLine = std::array<std::uint32_t, kPaddedPitch / sizeof(std::uint32_t)>;
 
 class Frames : public ::testing::TestWithParam<KernelEntry> {
 protected:
     void SetUp() override { SKIP_UNLESS_PROCESSOR_RUNS(GetParam()); }
 };
 
-std::uint32_t word_at(int line, int column) {
-    std::uint32_t word = 0;
-    std::memcpy(&word, offscreen_pixels() + line * kPaddedPitch + column * 4, sizeof(word));
-    return word;
+// Sets every byte of the padded lines to kFillByte. The surface is writable static storage;
+// only its accessor is const.
+void fill_surface() {
+    std::fill_n(const_cast<std::byte*>(offscreen_pixels()), static_cast<std::size_t>(kPaddedPitch) * kScreenHeight,
+                kFillByte);
+}
+
+SurfaceLine surface_line(int line) {
+    SurfaceLine words{};
+    std::memcpy(words.data(), offscreen_pixels() + line * kPaddedPitch, sizeof(words));
+    return words;
 }
 
 struct FrameCheck {
@@ -46,13 +62,20 @@
     const std::vector<std::uint32_t>& counts = reference::table_view_counts(rule, view);
     FrameCheck check;
     for (int line = 0; line < kImageSize; ++line) {
-        for (int column = 0; column < kPaddedPitch / 4; ++column) {
-            const bool image = column >= kImageLeft && column < kImageLeft + kImageSize;
-            const std::uint32_t count = image ? counts[static_cast<std::size_t>(line * kImageSize + column - kImageLeft)] : 0;
-            const std::uint32_t expected = image ? ColourLut[count] : kUntouched;
-            check.sum += count;
-            if (word_at(line, column) != expected && check.wrong++ == 0)
+        const auto row = std::span(counts).subspan(static_cast<std::size_t>(line * kImageSize), kImageSize);
+        check.sum = std::accumulate(row.begin(), row.end(), check.sum);
+
+        SurfaceLine expected;
+        expected.fill(kUntouched);
+        std::transform(row.begin(), row.end(), expected.begin() + kImageLeft,
+                       [](std::uint32_t count) { return ColourLut[count]; });
+
+        const SurfaceLine drawn = surface_line(line);
+        for (std::size_t column = 0; column < expected.size(); ++column) {
+            if (drawn[column] == expected[column]) continue;
+            if (check.wrong == 0)
                 check.first_wrong = "line " + std::to_string(line) + " screen column " + std::to_string(column);
+            ++check.wrong;
         }
     }
     return check;
@@ -63,13 +86,15 @@
     ASSERT_TRUE(set_offscreen_pitch(kPaddedPitch));
     run_state.frame = offscreen_display_backend().lock_frame();
     ASSERT_EQ(run_state.frame.pitch, kPaddedPitch);
+    // The frame is drawn through its base, but filled and read back through offscreen_pixels().
+    ASSERT_EQ(run_state.frame.base, offscreen_pixels());
     run_state.row_kernel = GetParam().kernel;
     // Only processors the process may use receive a worker (here 0..n-1, or 0 and 1 under
     // taskset); the other workers run unpinned.
     const int expected_pinned = std::min(processors_available(), kWorkerCount);
 
     for (int view = kViewCount - 1; view >= 0; --view) {
-        std::memset(run_state.frame.base, 0xA5, static_cast<std::size_t>(kPaddedPitch) * kScreenHeight);
+        fill_surface();
         run_state.view_index = view;
         run_state.pass_total.store(0);
         int pinned = 0;
@@ -92,7 +117,7 @@
 
 TEST_P(WholeWideRuns, VerifiedAndEndOnTheLastViewsFrame) {
     ASSERT_TRUE(set_offscreen_pitch(kPaddedPitch));
-    std::memset(const_cast<std::byte*>(offscreen_pixels()), 0xA5, static_cast<std::size_t>(kPaddedPitch) * kScreenHeight);
+    fill_surface();
     RunPlatform platform = system_platform();
     platform.open_display = open_offscreen;
     platform.raise_priority = keep_priority;
